The two-lobby test proves the split in one direction only. Every session is made at the north's service, the rated game is always started on the south's lobby, and its report is always taken first at the north's service. A fault in the opposite arrangement would go unnoticed. The same scenario should also run with the sites' parts exchanged. In both arrangements it should show that a chat line is heard in its own room and not in the other one, and that the idle room's games list stays empty while the other room has a game open.

The fixture starts two sites, each a lobby with its own web service, and the one existing test checks that they work as a pair. Its roles are fixed, however. `Session` always registers at `m_north.web`, the host and the player are always `south[0]` and `south[1]`, and the report goes first to `m_north.web`, then to `m_south.web`, then to `m_north.web` again. The north is always the site that issues sessions, and the south is always the site that has to honour sessions made elsewhere.

That leaves half of the arrangement unproved. Nothing here makes a session at the south's service and presents it to the north's lobby, and nothing starts a rated game on the north's lobby. The two services are not set up identically either: the north's is started first with `Start`, and the south's joins it with `StartSharing`. A setting that reached only one of them could therefore break one direction and leave the other intact.

The second gap is what separation of the rooms means. Today it is judged by player names alone: each room waits for its own two names, and the north's names are compared again at the end. A lobby also carries chat and a list of open games, and neither is compared across the rooms. If a line said in one room turned up in the other, the test would still pass.

I want one scenario run twice with the sites exchanged, not a second copy of a long test. The steps from hosting to hand-over do not depend on which site plays, so two copies would only drift apart. I turn the body into a fixture method, `MeetAndPlay`, which takes the room that plays and the other room. Each of the two tests is then a single call.

A value-parameterised test would also work, but it would change how the existing test is named and would need an instantiation for just two cases. With a plain method the present test keeps its exact name, and the new one says in its own name what differs. The method returns void, so the fatal assertions in the body stay legal, and since nothing follows the call in either test, an early return needs no extra handling.

The method needs to know a site and the two people who meet there, so a small `Room` aggregate holds the `Site` pointer and the names `first` and `second`. I do not put the names into `Site`, because `Site` owns the running servers and the names belong to the scenario. The names are given in alphabetical order, because `Names` returns a sorted list and the expected vectors are built directly from `first` and `second`.

For the first test the values come out as they are now. The played room is the south with Cyd and Dan, so Cyd hosts, the report carries "South" for `rn`, "Dan" for `u1` and "Cyd" for `u2`, and Dan's session submits it at the north first. In the new test the played room is the north with Ann and Bob. Ann hosts, `rn` is "North", `u1` is "Bob", `u2` is "Ann", all four sessions come from the south's service, and Bob's report goes to the south first.

The order of arrival matters. `Arrive` loads the client settings with the web service address of the site it is given, so whichever room arrives last leaves its settings in force for the process. In the present test that is the room which goes on to play. I keep this by always letting the waiting room arrive first and the playing room second, so the exchanged run is a true mirror.

`Session` gets the site as its first argument and registers there. Both runs pass the other site, so one room logs in with sessions made at its own service and the other with sessions made elsewhere. Across the two tests, each service's sessions are therefore used at both lobbies. The pattern of the reports also stays: first the other service, polled until the answer is no longer "N", then "N" expected at the played site's service, then "N" again at the other.

For chat, the first player of each room says "hello" through `RequestChatText`, which is one of the calls the main thread may make. The driver records a chat as sender and line, so in the first run Bob should hold "Ann: hello" and Dan "Cyd: hello". The sender's name keeps the two lines distinct even though both say the same word. I wait for each line to arrive in its own room before going on, because otherwise its absence elsewhere would prove nothing.

The negative half of the chat check belongs at the end of the scenario. If I looked right after the line was heard, a stray copy could still be on its way. By the end a game has been hosted, joined, started and reported, and the driver has kept its events throughout, including for the two players who left the lobby to play. I look for the exact foreign line and do not count chat events, because whether a lobby sends lines of its own still has to be checked, and this test should not depend on that.

The games list needs a different moment, because a started game probably leaves the list and an empty list at the end would say little. I check the waiting room once the second player holds the joined seat and before the host asks to start. By then the playing room has seen exactly one game and several messages have gone back and forth. This is one look at that moment, not a watch over time, but it is deterministic, since nobody in the waiting room ever hosts. A small `Games` helper beside `Current` serves both this check and the existing wait for one listed game.

No existing check gets weaker. The four arrivals, both rooms' name lists, the hand-over on both machines, the "Y " prefix of the first answer and the two "N" answers are all still asserted, and the final name comparison now applies to whichever room waited. The failure text of the report still prints the output of the played site's lobby and service. The opening comment speaks of a game on the second lobby only, so it has to be widened.

The cost is a second start of both services and both lobbies, since the fixture builds them for each test. I accept that, because a fresh store means the same four names can register again without clashing with the first run. Running both games inside one fixture would save the time but would mix two reports in one store and make a failure harder to place. What the pair of tests pins down is that exchanging the two sites changes nothing a player can notice.

@@ -1,7 +1,7 @@
 // Two lobby servers with the rooms split between them, each behind its own web service, both services on one
 // PostgreSQL store: every client reaches its room's lobby through its service's lobby-address request, meets its
-// room there with sessions made at the other service, and a rated game started on the second lobby is taken once,
-// through either service.
+// room there with a session made at either service, talks to that room alone, and a rated game started on either
+// lobby is taken once, through either service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,13 @@
     WebServiceProcess web;
     MpLobbyTestServer lobby;
     std::string dir;
+};
+
+// A site's room with the two players who meet there, in the order of their names.
+struct Room {
+    Site* site;
+    const char* first;
+    const char* second;
 };
 
 class MpLobbyTwoServersTest : public ::testing::Test {
@@ -101,9 +108,10 @@
         }
         return arrived;
     }
-    std::string Session(const char* name) {
+    // Registers an account at the site's web service; its session there.
+    std::string Session(Site* site, const char* name) {
         std::string session;
-        EXPECT_EQ(m_north.web.Register(name, std::string(name) + "@example.org", "pw", &session), "Y") << name;
+        EXPECT_EQ(site->web.Register(name, std::string(name) + "@example.org", "pw", &session), "Y") << name;
         return session;
     }
     static std::vector<std::string> Names(MpLobbyDriver* d) {
@@ -119,9 +127,17 @@
         d->Client()->LobbyCopyCurrentGame(&g);
         return g;
     }
+    static std::vector<MpSystemLobbyGame> Games(MpLobbyDriver* d) {
+        std::vector<MpSystemLobbyGame> games;
+        d->Client()->LobbyCopyGamesList(&games);
+        return games;
+    }
     static bool Wait(const std::function<bool()>& cond, double seconds = 15) {
         return MpLobbyDriver::WaitUntil(cond, seconds);
     }
+    // Both rooms meet, each on its own lobby, with sessions made at the other site's service; then the played room
+    // has a rated game, reported first at the other site's service.
+    void MeetAndPlay(const Room& played, const Room& other);
 
     TempHome m_home;
     std::string m_dir;
@@ -131,30 +147,41 @@
     std::vector<std::unique_ptr<MpLobbyDriver>> m_players;
 };
 
-TEST_F(MpLobbyTwoServersTest, EachRoomMeetsOnItsOwnLobbyAndARatedGameThereIsReportedOnce) {
+void MpLobbyTwoServersTest::MeetAndPlay(const Room& played, const Room& other) {
     PrefFolderSetup("DavaveNetTest", 0, nullptr, 1);
-    // Every session is made at the north's service; the south's lobby checks its players' at the south's.
-    const std::string ann = Session("Ann"), bob = Session("Bob"), cyd = Session("Cyd"), dan = Session("Dan");
-    const std::vector<MpLobbyDriver*> north = Arrive(&m_north, {{"Ann", ann}, {"Bob", bob}});
-    const std::vector<MpLobbyDriver*> south = Arrive(&m_south, {{"Cyd", cyd}, {"Dan", dan}});
-    ASSERT_EQ(north.size() + south.size(), 4u);
-    for (MpLobbyDriver* d : north) {
-        EXPECT_TRUE(Wait([&] { return Names(d) == std::vector<std::string>{"Ann", "Bob"}; })) << d->Info()->name;
-    }
-    for (MpLobbyDriver* d : south) {
-        EXPECT_TRUE(Wait([&] { return Names(d) == std::vector<std::string>{"Cyd", "Dan"}; })) << d->Info()->name;
-    }
-
-    // Cyd hosts a rated game on the south's lobby and Dan joins it.
-    MpLobbyDriver* host = south[0];
-    MpLobbyDriver* player = south[1];
+    const std::vector<std::string> waiting_names = {other.first, other.second};
+    const std::vector<std::string> playing_names = {played.first, played.second};
+    // Every session is made at the other site's service; the played site's lobby checks its players' at its own.
+    const std::string waiting_first = Session(other.site, other.first);
+    const std::string waiting_second = Session(other.site, other.second);
+    const std::string host_session = Session(other.site, played.first);
+    const std::string player_session = Session(other.site, played.second);
+    const std::vector<MpLobbyDriver*> waiting =
+        Arrive(other.site, {{other.first, waiting_first}, {other.second, waiting_second}});
+    const std::vector<MpLobbyDriver*> playing =
+        Arrive(played.site, {{played.first, host_session}, {played.second, player_session}});
+    ASSERT_EQ(waiting.size() + playing.size(), 4u);
+    for (MpLobbyDriver* d : waiting) {
+        EXPECT_TRUE(Wait([&] { return Names(d) == waiting_names; })) << d->Info()->name;
+    }
+    for (MpLobbyDriver* d : playing) {
+        EXPECT_TRUE(Wait([&] { return Names(d) == playing_names; })) << d->Info()->name;
+    }
+
+    // The first of each room says a line and the second hears it.
+    const std::string waiting_line = waiting_names[0] + ": hello";
+    const std::string playing_line = playing_names[0] + ": hello";
+    waiting[0]->Client()->RequestChatText("hello");
+    playing[0]->Client()->RequestChatText("hello");
+    EXPECT_TRUE(Wait([&] { return waiting[1]->HasEvent("chat", waiting_line); })) << waiting_line;
+    EXPECT_TRUE(Wait([&] { return playing[1]->HasEvent("chat", playing_line); })) << playing_line;
+
+    // The played room's first player hosts a rated game on its lobby and the second joins it.
+    MpLobbyDriver* host = playing[0];
+    MpLobbyDriver* player = playing[1];
     host->Client()->LobbyRequestCreate();
     ASSERT_TRUE(Wait([&] { return Current(host).hosted_here && Current(host).num_players == 1; }));
-    ASSERT_TRUE(Wait([&] {
-        std::vector<MpSystemLobbyGame> games;
-        player->Client()->LobbyCopyGamesList(&games);
-        return games.size() == 1;
-    }));
+    ASSERT_TRUE(Wait([&] { return Games(player).size() == 1; }));
     player->Client()->LobbyRequestJoin(0);
     ASSERT_TRUE(Wait([&] {
         MpSystemIncomingRequest r;
@@ -164,39 +191,54 @@
     host->Client()->LobbyAcceptOrRejectCurrentConnectionRequest(1, 0);
     ASSERT_TRUE(Wait([&] { return Current(host).num_players == 2 && Current(host).players[1].status == MPS_SEAT_JOINED; }));
 
+    // The waiting room is offered no game while this one is open.
+    for (MpLobbyDriver* d : waiting) EXPECT_TRUE(Games(d).empty()) << d->Info()->name;
+
     // The game starts: both machines hand their connections over and leave the lobby.
     host->Client()->LobbyRequestStart();
     MpSystemConnectedGame precord, hrecord;
     ASSERT_TRUE(Wait([&] { return player->HandedOver(&precord); }));
-    MpTestSeat pseat("Dan");
+    MpTestSeat pseat(played.second);
     ASSERT_TRUE(pseat.Setup(&precord, MPPG_GAME_PRIVATE));
     ASSERT_TRUE(Wait([&] {
         EngMainUpdateCurrentTime();
         pseat.Tick();
         return host->HandedOver(&hrecord);
     }));
-    MpTestSeat hseat("Cyd");
+    MpTestSeat hseat(played.first);
     ASSERT_TRUE(hseat.Setup(&hrecord, MPPG_GAME_PRIVATE));
     player->Client()->LobbyGameHasStarted(1);
     host->Client()->LobbyGameHasStarted(1);
 
-    // The south's lobby told its service; the game's report is taken once, through whichever service.
-    const nlohmann::json report = {{"vr", 1.1}, {"pr", "Davave"}, {"rn", "South"}, {"gt", 2}, {"ru", "r"},
-                                   {"u1", "Dan"}, {"s1", 5},   {"c1", 1},       {"u2", "Cyd"}, {"s2", 21},
+    // The played site's lobby told its service; the game's report is taken once, through whichever service.
+    const nlohmann::json report = {{"vr", 1.1}, {"pr", "Davave"}, {"rn", played.site->room}, {"gt", 2}, {"ru", "r"},
+                                   {"u1", played.second}, {"s1", 5}, {"c1", 1}, {"u2", played.first}, {"s2", 21},
                                    {"c2", 1}};
     std::string first;
     EXPECT_TRUE(Wait([&] {
         EngMainUpdateCurrentTime();
         hseat.Tick();
         pseat.Tick();
-        first = m_north.web.SubmitGameReport(dan, report);
+        first = other.site->web.SubmitGameReport(player_session, report);
         return first != "N";
-    })) << m_south.lobby.Process().Output() << m_south.web.Output();
+    })) << played.site->lobby.Process().Output() << played.site->web.Output();
     EXPECT_EQ(first.substr(0, 2), "Y ") << first;
-    EXPECT_EQ(m_south.web.SubmitGameReport(cyd, report), "N");
-    EXPECT_EQ(m_north.web.SubmitGameReport(dan, report), "N");
-    // The north's room never saw the south's players.
-    for (MpLobbyDriver* d : north) EXPECT_EQ(Names(d), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(played.site->web.SubmitGameReport(host_session, report), "N");
+    EXPECT_EQ(other.site->web.SubmitGameReport(player_session, report), "N");
+    // The waiting room does not see the played room's players, and neither room heard the other's line.
+    for (MpLobbyDriver* d : waiting) {
+        EXPECT_EQ(Names(d), waiting_names);
+        EXPECT_FALSE(d->HasEvent("chat", playing_line)) << d->Info()->name;
+    }
+    for (MpLobbyDriver* d : playing) EXPECT_FALSE(d->HasEvent("chat", waiting_line)) << d->Info()->name;
 }
 
+TEST_F(MpLobbyTwoServersTest, EachRoomMeetsOnItsOwnLobbyAndARatedGameThereIsReportedOnce) {
+    MeetAndPlay({&m_south, "Cyd", "Dan"}, {&m_north, "Ann", "Bob"});
+}
+
+TEST_F(MpLobbyTwoServersTest, ARatedGameOnTheFirstLobbyWithSessionsOfTheSecondServiceIsReportedOnce) {
+    MeetAndPlay({&m_north, "Ann", "Bob"}, {&m_south, "Cyd", "Dan"});
+}
+
 }  // namespace
